The animal heads are drawn as one outline filled with one brush, so parts that lie against the head disappear into it. The cow's and goat's horns read as plain spikes, the horse's mane merges with its neck, the sheep's wool runs into its face, and the goat's ear and beard have no edge of their own. Please make these parts recognisable in a single-colour fill, with the background showing through as it does at the eyes. The parts must stay attached to the head, the front-facing heads must stay symmetrical, and callers should not need to change.

The heads are built for a single brush: the file comment says that the result is one outline with no overlapping seams. That property is useful to callers, but it is also the cause of the problem. Once two parts are joined with `united`, the border between them is gone, and a flat fill has no other means of showing where one part ends and the next begins.

The code shows this for each animal concerned. The cow's head is `face.united(horn)` followed by the mirrored horn and the ears, the sheep's starts with `wool.united(face)`, the horse returns `p.united(mane)`, and the goat returns `p.united(horn).united(ear)`. After those calls, only the cuts for eyes, nostrils, muzzle line, mouth or nose give any detail inside the silhouette. A mane can still widen the neck, but nothing says that it is hair.

Two solutions come to mind. One is to return several paths, such as head and mane, and let the caller paint them in two tones. That would break the single-path return type of every function here, and the banner and button tables take exactly one `QPainterPath` per head. The other is to cut more holes with `subtracted`, which is how the eyes are already made. I choose the second, because the result is still one path for one brush and works on any background.

Another option is to leave a gap between the parts before uniting them. A full gap would turn a horn or the mane into a loose island, and it would mean shrinking outlines that are already tuned. Cuts that end before they reach the edge of a part keep that part attached, and they leave the existing outlines untouched as input.

All the marks can share one primitive: a shape with two pointed ends whose sides are single quadratic curves. I call it `leaf`, and it takes the first end, a control point, the second end and the other control point. A quadratic curve at its midpoint takes half of its control point's position, so the leaf is half as wide there as the distance between its two control points. That makes the widths easy to choose, and the tapered ends look like drawn strokes. Stroking a line with `QPainterPathStroker` would give grooves of even width, but it needs another class and gives blunter marks.

For the front-facing heads I want symmetry by construction. `flippedInBox` maps x to 100 - x, so a small `bothSides` helper that unites a path with its flipped copy is enough. The cow's horn rings and the sheep's side marks go through it, while the marks on the sheep's centre line are already symmetrical about x = 50.

On the cow, two short rings cross each horn. The first runs from (30.8, 16) to (28.5, 21.2) and is about 1.5 units wide in the middle. Its centre is near (30.2, 18.75), which is probably solid horn today, because nothing in the union cuts it. With the ring subtracted, that point is empty, and so is its mirror near (69.8, 18.75). The later eye, nostril and muzzle cuts work on the resulting `head` as before.

The sheep needs two kinds of mark. Three scallops form a fringe where wool meets face, and four curls break up the wool itself. Along x = 50, the middle scallop is empty from y = 33 to y = 34.5, and the two central curls from 11 to 13 and from 21.75 to 23.55. Today `wool.united(face)` offers no border at any of those heights. The scallops do not touch each other: one ends at (41.5, 33) and the next starts at (43, 31), which leaves a bridge of about 2.5 units.

The horse gets one long groove beside the mane and three notches in its outer edge. The groove runs from (74, 28) to (90, 66), and its two sides pass the middle at (84.25, 44.7) and (82.75, 45.3). The point (83.5, 45) is therefore a hole afterwards, where the union of neck and mane is probably solid now. The notches are the one case where a cut should cross the outline: each has one end inside the mane and the other beyond it, so the silhouette itself shows separate locks.

The goat has the most parts to separate. Three rings go across the horn, a fold runs under the ear from (63, 38.5) to (76.5, 45.3), and two cuts shape the beard: one across its top under the jaw and one strand down its middle. All of them are subtracted after the union, just like the existing `holes`. That order matters, because a fold cut only from `ear` would be filled again by the neck in `p`.

The main geometric risk is a cut that nearly reaches an edge, because it leaves a hairline bridge that looks like an error when rasterised. I place the ends of the rings about 1.5 units from the horn edges by working out points on the curves, but this still deserves a look at a large size. Small sizes are the opposite risk: a mark 1.5 units wide is only about 0.7 pixels when the 100-unit box is drawn 48 pixels wide. It then becomes a soft line, which is acceptable, but I would not make the cuts any thinner.

Callers keep the same functions and the same return type. The button table passes the horse and the goat through `HeadShapes::mirrored`, and the cuts are part of the path, so they flip with it: the horse's hole at (83.5, 45) lands at (16.5, 45). The artwork does look different, which is the point. If rendered images are stored anywhere, they will probably need to be generated again, and that has to be checked.

A test should check points with `contains` rather than compare path elements, because the boolean operations decide the order of the elements. Useful points are (83.5, 45) on the horse, (50, 33.75) on the sheep, and (30.2, 18.75) with its mirror on the cow, all expected to be empty. Matching points in the bridges, such as one between two scallops, should stay filled. It is also worth comparing each `boundingRect` with the current one, since none of the cuts is meant to move the extremes of a head.

The file comment also needs attention. It lists eyes, nostrils and mouths as the things that are cut out, and it mentions mirroring only for paired ears and horns. It should explain the marks and why they exist, or a later reader may take the grooves for seams left behind by the union.

@@ -2,8 +2,11 @@
  * Builds the animal head silhouettes as QPainterPaths in a 100-unit box. Each shape is made from
  * cubic outlines and ellipses joined with united, and then eyes, nostrils and mouths are cut out
  * with subtracted. The result is one outline that fills with a single brush, with no overlapping
- * seams, and the background shows through the holes. Paired ears and horns are drawn once on the
- * left and copied across by flippedInBox. Every call builds a fresh path, with no shared state.
+ * seams, and the background shows through the holes. In that single fill the horns, the mane, the
+ * wool, and the goat's ear and beard would merge with the head, so narrow leaf-shaped cuts mark
+ * them off. The cuts leave bridges of solid shape, which keep every part attached. Paired ears,
+ * horns and cuts are drawn once on the left and copied across by flippedInBox. Every call builds a
+ * fresh path, with no shared state.
  */
 #include "HeadShapes.h"
 
@@ -24,6 +27,23 @@
     // The matrix maps x to 100 - x and leaves y unchanged. For example, the cow's horn tip at (13,
     // 5) becomes (87, 5).
     return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// A leaf with pointed ends at from and to, used for grooves and strands. Each side is one quadratic
+// curve with its own control point, so in the middle the leaf is half as wide as the distance
+// between the two control points.
+QPainterPath leaf(const QPointF &from, const QPointF &side1, const QPointF &to, const QPointF &side2) {
+    QPainterPath p;
+    p.moveTo(from);
+    p.quadTo(side1, to);
+    p.quadTo(side2, from);
+    p.closeSubpath();
+    return p;
+}
+
+// The path together with its mirror image, for marks that come in pairs on the front-facing heads.
+QPainterPath bothSides(const QPainterPath &path) {
+    return path.united(flippedInBox(path));
 }
 
 } // namespace
@@ -59,6 +79,13 @@
     // Uniting the face with both horns and both ears merges their overlaps into one outline before
     // the holes are cut.
     QPainterPath head = face.united(horn).united(flippedInBox(horn)).united(ear).united(flippedInBox(ear));
+
+    // Two rings across each horn, the first near the skull and the second halfway to the tip. They
+    // stop about 1.5 short of the horn's edges, so that the horn stays in one piece.
+    QPainterPath hornRings = leaf({30.8, 16}, {32.2, 19.4}, {28.5, 21.2}, {29.4, 18.4})
+                                 .united(leaf({25, 14.6}, {26, 17}, {22.4, 18.2}, {23.3, 16}));
+    head = head.subtracted(bothSides(hornRings));
+
     // The eyes at y 41 and nostrils at y 82 are placed symmetrically about x = 50.
     QPainterPath holes = ellipse(39, 41, 3.4, 4)
                              .united(ellipse(61, 41, 3.4, 4))
@@ -107,7 +134,20 @@
     mouth.lineTo(15, 91.5);
     mouth.quadTo(11, 88, 6, 88);
     mouth.closeSubpath();
-    return p.united(mane).subtracted(holes).subtracted(mouth);
+
+    // A long groove separates the mane from the neck. It stops short of both ends of the mane, which
+    // stays attached there.
+    QPainterPath maneGroove = leaf({74, 28}, {86.5, 42.4}, {90, 66}, {83.5, 43.6});
+    // Three notches divide the mane into locks. Each starts inside the mane and ends outside the
+    // outline, so it is open to the background.
+    QPainterPath notches = leaf({80.5, 32.6}, {84, 30.8}, {86.9, 33.4}, {83.4, 35.2})
+                               .united(leaf({85.7, 42.1}, {89.4, 40.9}, {91.8, 43.9}, {88.1, 45.1}))
+                               .united(leaf({90.1, 54.4}, {93.9, 53.6}, {96.1, 56.8}, {92.3, 57.6}));
+    return p.united(mane)
+        .subtracted(holes)
+        .subtracted(mouth)
+        .subtracted(maneGroove)
+        .subtracted(notches);
 }
 
 QPainterPath HeadShapes::sheep() {
@@ -134,6 +174,17 @@
     face.closeSubpath();
 
     QPainterPath head = wool.united(face).united(ear).united(flippedInBox(ear));
+
+    // Three scallops above the eyes mark where the wool ends and the face begins. The gaps between
+    // them keep the wool attached.
+    QPainterPath fringe = leaf({43, 31}, {50, 38}, {57, 31}, {50, 35})
+                              .united(bothSides(leaf({31.5, 32.5}, {36, 40}, {41.5, 33}, {36.6, 36.6})));
+    // Four curls in the wool: two on the centre line, one above the other, and one on each side.
+    QPainterPath curls = leaf({45, 15}, {50, 7}, {55, 15}, {50, 11})
+                             .united(leaf({45.5, 25}, {50, 18.5}, {54.5, 25}, {50, 22.1}))
+                             .united(bothSides(leaf({30, 25}, {34.5, 16}, {40, 23.5}, {35, 20})));
+    head = head.subtracted(fringe).subtracted(curls);
+
     QPainterPath nose;
     nose.moveTo(44, 80);
     nose.quadTo(50, 78, 56, 80);
@@ -179,7 +230,25 @@
     // The eye at (45, 40) and the nostril at (16, 72) are cut from the final union, so they go
     // through the horn and ear too if those overlap.
     QPainterPath holes = ellipse(45, 40, 3.2, 2.6).united(ellipse(16, 72, 2, 2.8));
-    return p.united(horn).united(ear).subtracted(holes);
+
+    // Three rings across the horn, from the base towards the tip. Each one bows towards the base and
+    // stops short of the horn's edges.
+    QPainterPath hornRings = leaf({59.9, 19.6}, {62.6, 22.6}, {66.4, 21.2}, {63.4, 19.4})
+                                 .united(leaf({64.5, 13.4}, {64.5, 18}, {69, 17.5}, {66.5, 15.7}))
+                                 .united(leaf({71.1, 8.7}, {69.9, 12.8}, {74.2, 12.9}, {72.3, 11}));
+    // The fold follows the lower edge of the ear where the ear lies over the neck.
+    QPainterPath earFold = leaf({63, 38.5}, {68.8, 46.2}, {76.5, 45.3}, {69.6, 43.2});
+    // The first cut runs across the top of the beard, under the jaw. The second is a strand down the
+    // middle of the beard.
+    QPainterPath beardCuts = leaf({28.5, 79}, {34, 77.8}, {39.5, 78.5}, {34, 80.8})
+                                 .united(leaf({34.2, 82.5}, {34.4, 88}, {31.9, 93}, {31.7, 87.5}));
+    // These are cut from the union as well, because the neck would fill a fold cut from the ear alone.
+    return p.united(horn)
+        .united(ear)
+        .subtracted(holes)
+        .subtracted(hornRings)
+        .subtracted(earFold)
+        .subtracted(beardCuts);
 }
 
 QPainterPath HeadShapes::pig() {
